`db import` takes its CSV only from a named file, so the output of another program must be saved to a temporary file first. Let `-` as FILE mean standard input, with messages that say so, so that exports can be piped straight in.

Import turns options.source into a FilePath and hands it to ReadWholeFile, so the command can only take a file by name. With `-` as the argument, it looks for a file called `-`, and when there is none the user gets "-: cannot be opened.". A script that produces the CSV therefore has to write it to disk first, although SubstanceCsv::Read only needs the bytes.

I give `-` its usual command-line meaning instead of adding a flag, because FILE is a required positional and a flag would force that rule to be relaxed. Only the source of the bytes differs: parsing, the refusal on a read error and the call to Take are shared, so the import stays all or nothing. I read with fread on stdin because ferror then tells a failed read from a normal end of input, whereas a std::cin stream may report both as end of file. The read stops at limit + 1 bytes, which is what ReadWholeFile promises for a file. An oversized pipe thus reaches SubstanceCsv::Read in the same form as an oversized file, and Read probably refuses both by their size. The buffer is allocated at full size up front, about 32 MiB, which is acceptable for a command that runs once.

Messages need a readable name, since a lone dash before a colon explains little. If the piped text has a fault on its third line, the error starts with "standard input: line 3:" and ends with " Nothing was imported."; a clash reported by Take begins with the same words. For `stock.csv`, the path, the prefix and the "cannot be opened." text are as they are today. A failed read of standard input says "cannot be read." instead, because nothing is opened there.

One existing use changes: a file really named `-` now has to be given as `./-`. The password comes from --password and SaveDatabase rejects a missing one, so no prompt competes for standard input. Tests should pin down a piped CSV that is imported and saved, a faulty one that names standard input and leaves the database file alone, and a clash without --force. On Windows, stdin is normally in text mode, so I still have to check that the CSV reader accepts bare line feeds.

@@ -19,6 +19,7 @@
 #include "substances/SubstanceImport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -133,21 +134,34 @@
     Take({LibraryArgument(options.source, context)}, options.source, options, context);
 }
 
+// Reads standard input to its end as bytes; false when reading fails. At most limit + 1 bytes are
+// read, as ReadWholeFile does with a file.
+bool ReadStandardInput(std::string& bytes, std::size_t limit)
+{
+    bytes.resize(limit + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    return std::ferror(stdin) == 0;
+}
+
 void Import(const ChangeOptions& options, CliContext& context)
 {
-    // The file is read whole, up to SubstanceCsv::kLargestFile bytes; any failure of ReadWholeFile
-    // is reported as "cannot be opened".
-    const FilePath path = FilePath::FromUtf8(options.source);
+    // "-" stands for standard input, which messages name in words. The file is read whole, up to
+    // SubstanceCsv::kLargestFile bytes; any failure of ReadWholeFile is reported as "cannot be
+    // opened".
+    const bool piped = options.source == "-";
+    const std::string from = piped ? "standard input" : options.source;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, SubstanceCsv::kLargestFile))
-        throw BadInput(options.source + ": cannot be opened.");
+    if (piped && !ReadStandardInput(bytes, SubstanceCsv::kLargestFile))
+        throw BadInput(from + ": cannot be read.");
+    if (!piped &&
+        !ReadWholeFile(FilePath::FromUtf8(options.source), bytes, SubstanceCsv::kLargestFile))
+        throw BadInput(from + ": cannot be opened.");
     // Formulas are parsed against the element table of the application that will be changed.
     const SubstanceCsvResult read = SubstanceCsv::Read(bytes, context.AppToChange().Elements());
     // Any read error aborts before Take, so a faulty CSV adds no substance: all or nothing.
     if (!read.error.empty())
-        throw BadInput(options.source + ": " + CliOutput::Utf8(read.error) +
-                       " Nothing was imported.");
-    Take(read.substances, options.source, options, context);
+        throw BadInput(from + ": " + CliOutput::Utf8(read.error) + " Nothing was imported.");
+    Take(read.substances, from, options, context);
 }
 
 // Both changing commands get the same --force, --password and common options.
@@ -193,7 +207,8 @@
                   "nothing");
     // The CSV path is a required positional and is stored in the same source field that `add` uses
     // for the name.
-    importCommand->add_option("FILE", import->source, "The CSV file")->required();
+    importCommand->add_option("FILE", import->source, "The CSV file, or - for standard input")
+        ->required();
     AddChangeOptions(*importCommand, *import, context);
     importCommand->callback([import, &context] { Import(*import, context); });
 }
